The short-layout reader tests play channel 0 only. Channel 0 leaves the channel bits of a record's tag empty, so a reader that lost its channel setting would still pass them. I want the same behaviour pinned for a channel with another number, lying among channel 0's records: frame sequences, block ends, unknown records, the start of audio after a key frame, backward play, the header scan budgets and the audio blocks. Where the backward walk and the video header scans ask the file manager for a position, the tests should also check which channel was asked for.

None of the scenes in the backward walk, the scan budgets or the audio tests sets `s.channel`, and `Scene` starts it at 0. Their own video frames leave the channel out of the `FrameSpec`, which also means 0, and their own audio blocks pass a literal 0. So both sides of the comparison, the channel the reader is told to play and the channel in the tag, are always zero.

Zero is the weakest value for this. `MakeRecordTag` puts the channel into bits 24 to 30, so a video frame of channel 0 has the tag 0x00000001. A reader that ignored `SetChannelIndex`, or compared the tag with a fixed 0, would find exactly the frames these tests expect. The foreign records between them are on channel 3 for video and on channels 1 and 5 for audio, so such a reader would skip those correctly as well.

The program serves recorders with several interleaved channels, so a channel other than 0 is the ordinary case. I want one more channel to go through the same rules. I pick 6, because its tag 0x06000001 has a non-empty top byte and because none of the foreign records in the present tests uses that number. I call it `kNumbered`, and `kChannels` holds 0 and that channel.

The choice of foreign records matters as much as the choice of our own. If channel 6 only ever lay among channel 3's records, a reader stuck on channel 0 would fail just by finding nothing. A reader that accepted both its own channel and channel 0 would still pass. `OtherOf` therefore answers 3 when we play channel 0 and 0 when we play anything else, so that channel 0's frames lie in the way of channel 6.

`Others` now takes the scene instead of the file builder, because it has to know which channel is being played. This makes the order matter: `s.channel` must be set before `Others` runs, and its comment says so. The payload of 8 bytes and the default tick of 500 stay, so the offsets in the scan test do not move.

For the frame sequences I add a second test with its own table rather than running the first table twice. Its cases are closures that write their records through `s.file` directly, so a second run would need the channel passed into every such call. The new table repeats the rules in which the tag's channel takes part: foreign frames before and between ours, bit 31 of the tag, block ends, audio after a key frame, unknown records, repeated delivery in mode 6 and the end of a backward walk.

The bit 31 case shows what a non-zero channel adds. The record has the tag 0x86000001. `TagTopByteIsChannel` compares the whole top byte, 0x86 or 134, with 6, so the record belongs to no channel. The frame at tick 1000 then looks ahead to our frame at tick 1030 and reports a delay of 30. If the reader cut the channel to seven bits as `TagChannel` does, it would get 6 and take the record for its own, and the delay could no longer come out as 30.

The two audio cases form a pair. With channel 6 playing, its own audio right after its key frame sets the audio position to that block. Channel 0's audio in the same place leaves the audio position at the 7 the scene starts with. A reader that took channel 0's audio for its own would move the position to 56, the end of the 48-byte header and the 8-byte payload.

The backward walk and the audio blocks have longer bodies with many checks. I turn each body into a function that takes the channel, and the test calls it for both channels under a trace that names the channel. Wrapping each body in a loop would also work, but with a function a failed `ASSERT_` ends only that channel's run, and the other channel is still tried. The test names stay as they are.

Today the backward walk compares the calls to the file manager only as text, and `At`, `Prev` and `Next` build that text from a time and, for the last two, a position. A wrong channel in such a call would go unnoticed. `VaultScript` already offers `LastChannel`, so I compare it with the channel being played. It reads the last logged call and needs the log to be non-empty, so the comparison of the log becomes an `ASSERT_EQ` in front of it.

In the scan budgets the channel becomes a field of `Row` at the end, with a default of 0, so the present rows keep their meaning without being touched. I add six rows for the numbered channel: three in mode 7 around the budgets, one forward, one backward, and one backward to the file's first record. Running all the rows for both channels would also repeat the ones that differ only in which play mode asks, and that adds little about channels.

For example, take the row with 159 foreign records before our frame and 8 more at the fresh place. For channel 0 the foreign records are channel 3's, the first pass gives up on its 160th read, and the frame at tick 2000 is delivered after one call. The numbered row expects the same result with 159 frames of channel 0 in the way. There a reader that matched channel 0 would deliver a frame with tick 500, and the check on the milliseconds would fail. The channel check in this test runs only when the log holds a call, because the row that matches on read 159 expects none in mode 7.

The audio scan test has a pair of block count and result per run. I replace the pair with a small struct that also holds the channel, and both limits now apply to both channels: 238 foreign blocks still lead to the second block, 239 do not. The trace names the channel and the count, since the count alone no longer identifies a run.

The expected values for channel 6 are the ones channel 0 has today, because the tag comparison treats all channel numbers alike. One assumption remains: the reader probably passes its channel index to the file manager unchanged, as the interface describes its lookups as being for this file and channel. If a lookup used another numbering, the new comparison with `LastChannel` would show it, and that is the kind of mistake these tests should catch.

@@ -6,9 +6,19 @@
 namespace korvelle {
 namespace {
 
-// `n` video records of another channel (8-byte payloads).
-void Others(RecordFileBuilder& file, int n, std::uint32_t tick = 500) {
-  for (int i = 0; i < n; ++i) file.Video({.tick = tick, .time = T, .payload = 8, .channel = 3});
+// Channel 0 leaves the tag's channel bits empty, so a reader that lost its channel would still
+// find it. The tests play a numbered channel too, and then the others are channel 0's records.
+constexpr int kNumbered = 6;
+constexpr int kChannels[] = {0, kNumbered};
+constexpr int OtherOf(int channel) { return channel == 0 ? 3 : 0; }
+
+// `n` video records of another channel than the scene's, which must be set before
+// (8-byte payloads).
+void Others(Scene& s, int n, std::uint32_t tick = 500) {
+  const int other = OtherOf(s.channel);
+  for (int i = 0; i < n; ++i) {
+    s.file.Video({.tick = tick, .time = T, .payload = 8, .channel = other});
+  }
 }
 
 TEST(BackupStreamReaderShort, RecordSequences) {
@@ -152,13 +162,95 @@
   for (const VideoCase& c : cases) RunVideoCase(c);
 }
 
-TEST(BackupStreamReaderShort, ReversePlayWalksKeyFrames) {
+// The rules in which the tag's channel takes part, for a channel other than 0. Records without
+// a channel of their own are channel 0's.
+TEST(BackupStreamReaderShort, RecordSequencesOfANumberedChannel) {
+  const std::vector<VideoCase> cases = {
+      {"channel 0's frames before and between ours are stepped over", kShort,
+       [](Scene& s) {
+         s.channel = kNumbered;
+         s.file.Video({.tick = 990, .time = T});
+         s.file.Video({.tick = 1000, .time = T, .key = true, .channel = kNumbered});
+         s.file.Video({.tick = 1010, .time = T});
+         s.file.Video({.tick = 1040, .time = T + 1, .channel = kNumbered});
+         s.reads = {{S_OK, 8, 1, T, 1000, 40}, {S_OK, 8, 0, T + 1, 1040, 0}, {E_FAIL}};
+       }},
+      {"bit 31 on top of our channel's bits does not match", kShort,
+       [](Scene& s) {
+         s.channel = kNumbered;
+         s.file.Video({.tick = 1000, .time = T, .key = true, .channel = kNumbered});
+         s.file.Raw(0x86000001u, 8, 56);  // video of "channel 134"
+         s.file.Video({.tick = 1030, .time = T, .channel = kNumbered});
+         s.reads = {{S_OK, 8, 1, T, 1000, 30}};
+       }},
+      {"our block end moves the video position", kShort,
+       [](Scene& s) {
+         s.channel = kNumbered;
+         s.file.Video({.tick = 1000, .time = T, .key = true, .channel = kNumbered});
+         s.file.BlockEnd(46, kNumbered);
+         s.videoAfter = s.file.Video({.tick = 1040, .time = T, .channel = kNumbered});
+         s.reads = {{S_OK, 8, 1, T, 1000, 40}};
+       }},
+      {"our audio right after a key frame starts the audio there", kShort,
+       [](Scene& s) {
+         s.channel = kNumbered;
+         s.file.Video({.tick = 1000, .time = T, .key = true, .channel = kNumbered});
+         s.audioAfter = s.file.Audio(1001, 16, kNumbered);
+         s.file.Video({.tick = 1040, .time = T, .channel = kNumbered});
+         s.reads = {{S_OK, 8, 1, T, 1000, 40}};
+       }},
+      {"channel 0's audio after our key frame does not", kShort,
+       [](Scene& s) {
+         s.channel = kNumbered;
+         s.audioStart = 7;
+         s.file.Video({.tick = 1000, .time = T, .key = true, .channel = kNumbered});
+         s.file.Audio(1001, 16, 0);
+         s.file.Video({.tick = 1040, .time = T, .channel = kNumbered});
+         s.reads = {{S_OK, 8, 1, T, 1000, 40}};
+         s.audioAfter = 7;
+       }},
+      {"unknown kind in the scan: next position, the scan reads on", kShort,
+       [](Scene& s) {
+         s.channel = kNumbered;
+         s.file.Video({.tick = 1000, .time = T, .key = true, .channel = kNumbered});
+         s.file.Raw(0x06400001u, 0, 48);  // our channel, bit 22 set
+         const auto next = s.file.Video({.tick = 1040, .time = T, .channel = kNumbered});
+         s.script = {{Call::Next, 56, next}};
+         s.reads = {{S_OK, 8, 1, T, 1000, 40}};
+         s.calls = {Next(T, 56)};
+         s.videoAfter = next;
+       }},
+      {"mode 6 passes channel 0's frame and delivers ours again", kShort,
+       [](Scene& s) {
+         s.channel = kNumbered;
+         s.mode = 6;
+         s.file.Video({.tick = 1000, .time = T});
+         s.file.Video({.tick = 1010, .time = T, .key = true, .channel = kNumbered});
+         s.reads = {{S_OK, 8, 1, T, 1010, 0}, {S_OK, 8, 1, T, 1010, 0}};
+         s.videoAfter = 0;
+       }},
+      {"reverse: a key frame without a previous position is delivered, then the end", kShort,
+       [](Scene& s) {
+         s.channel = kNumbered;
+         s.mode = 4;
+         s.file.Video({.tick = 900, .time = T - 1});
+         s.start = s.file.Video({.tick = 1000, .time = T, .key = true, .channel = kNumbered});
+         s.file.Video({.tick = 1040, .time = T, .channel = kNumbered});
+         s.reads = {{S_OK, 8, 1, T, 1000, 500}, {E_FAIL}};
+         s.calls = {Prev(T, s.start)};
+       }},
+  };
+  for (const VideoCase& c : cases) RunVideoCase(c);
+}
+
+void WalkKeyFramesBackward(int channel) {
   Scene s(kShort);
   s.mode = 2;
-  Others(s.file, 1);  // a previous position of 0 would count as none
-  const auto k1 = s.file.Video({.tick = 1000, .time = T, .key = true});
-  s.file.Video({.tick = 1033, .time = T});
-  const auto k2 = s.file.Video({.tick = 2000, .time = T + 1, .key = true});
+  s.channel = channel;
+  Others(s, 1);  // a previous position of 0 would count as none
+  const auto k1 = s.file.Video({.tick = 1000, .time = T, .key = true, .channel = channel});
+  s.file.Video({.tick = 1033, .time = T, .channel = channel});
+  const auto k2 = s.file.Video({.tick = 2000, .time = T + 1, .key = true, .channel = channel});
   s.script = {{Call::Previous, k2, k1}};
   s.start = k2;
   ReaderFixture f;
@@ -168,7 +260,15 @@
   // k1 has no previous position: shown, then the end.
   EXPECT_EQ(Describe(f.ReadVideo()), Describe({S_OK, 8, 1, T, 1000, 1000}));
   EXPECT_EQ(f.ReadVideo().hr, E_FAIL);
-  EXPECT_EQ(f.vk_.Log(), (std::vector<std::string>{Prev(T + 1, k2), Prev(T, k1)}));
+  ASSERT_EQ(f.vk_.Log(), (std::vector<std::string>{Prev(T + 1, k2), Prev(T, k1)}));
+  EXPECT_EQ(f.vk_.LastChannel(), channel);
+}
+
+TEST(BackupStreamReaderShort, ReversePlayWalksKeyFrames) {
+  for (const int channel : kChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    WalkKeyFramesBackward(channel);
+  }
 }
 
 // The scan for the channel's next header: the 159th read of the first pass still matches,
@@ -183,6 +283,7 @@
     HRESULT hr;
     int calls;        // file-manager calls
     bool freshAtFirst = false;  // the fresh place is offset 0, our frame the file's first record
+    int channel = 0;            // ours; the other records are of OtherOf(channel)
   };
   const Row rows[] = {
       {"match on read 159", 7, 158, -1, S_OK, 0},
@@ -195,31 +296,39 @@
       {"reverse play goes back to the file's first record", 2, 159, -1, S_OK, 1, true},
       {"fast backward goes back to the file's first record", 4, 159, -1, S_OK, 1, true},
       {"forward, 0 is no fresh place", 1, 159, -1, E_FAIL, 1, true},
+      {"numbered: match on read 159", 7, 158, -1, S_OK, 0, false, kNumbered},
+      {"numbered: none on read 160, match on read 9 there", 7, 159, 8, S_OK, 1, false, kNumbered},
+      {"numbered: none on read 160, none on read 10 there", 7, 159, 9, E_FAIL, 2, false,
+       kNumbered},
+      {"numbered: forward play asks forward", 1, 159, 8, S_OK, 1, false, kNumbered},
+      {"numbered: reverse play asks backward", 2, 159, 8, S_OK, 1, false, kNumbered},
+      {"numbered: reverse to the file's first record", 2, 159, -1, S_OK, 1, true, kNumbered},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Scene s(kShort);
     s.mode = row.mode;
+    s.channel = row.channel;
     // The scan starts after the file's first record: backward, nothing lies before that one.
     if (row.freshAtFirst) {
-      s.file.Video({.tick = 500, .time = T});
+      s.file.Video({.tick = 500, .time = T, .channel = row.channel});
     } else {
-      Others(s.file, 1);
+      Others(s, 1);
     }
     s.start = s.file.size();
     // Plain frames, so that reverse play stays put after its frame.
-    Others(s.file, row.before);
-    s.file.Video({.tick = 1000, .time = T});
+    Others(s, row.before);
+    s.file.Video({.tick = 1000, .time = T, .channel = row.channel});
     const std::int64_t there = s.file.size();
     if (row.beforeThere >= 0) {
-      Others(s.file, row.beforeThere);
-      s.file.Video({.tick = 2000, .time = T});
+      Others(s, row.beforeThere);
+      s.file.Video({.tick = 2000, .time = T, .channel = row.channel});
     }
     const std::int64_t answer = row.freshAtFirst ? 0 : row.beforeThere >= 0 ? there : kNoPosition;
     s.script = {{Call::At, s.start, answer}, {Call::Next, s.start, answer},
                 {Call::Previous, s.start, answer}};
     // Forward modes need a look-ahead target: ours again right after.
-    s.file.Video({.tick = 3000, .time = T});
+    s.file.Video({.tick = 3000, .time = T, .channel = row.channel});
     ReaderFixture f;
     f.Start(s);
     const Read r = f.ReadVideo();
@@ -229,6 +338,9 @@
     }
     const auto log = f.vk_.Log();
     ASSERT_GE(log.size(), static_cast<std::size_t>(row.calls));
+    if (!log.empty()) {
+      EXPECT_EQ(f.vk_.LastChannel(), row.channel);
+    }
     if (row.mode == 7) {
       EXPECT_EQ(log.size(), static_cast<std::size_t>(row.calls));
       for (const auto& call : log) EXPECT_EQ(call, At(T));
@@ -240,14 +352,15 @@
   }
 }
 
-TEST(BackupStreamReaderShort, AudioBlocks) {
+void ReadAudioBlocks(int channel) {
   Scene s(kShort);
   s.audioSelect = 2;
-  const auto a0 = s.file.Audio(100, 20, 0);
-  const auto v = s.file.Video({.tick = 110, .time = T, .key = true});
-  const auto a1 = s.file.Audio(120, 24, 1);
-  const auto a2 = s.file.Audio(130, 28, 0);
-  s.file.Audio(140, 32, 0);
+  s.channel = channel;
+  const auto a0 = s.file.Audio(100, 20, channel);
+  const auto v = s.file.Video({.tick = 110, .time = T, .key = true, .channel = channel});
+  const auto a1 = s.file.Audio(120, 24, OtherOf(channel));
+  const auto a2 = s.file.Audio(130, 28, channel);
+  s.file.Audio(140, 32, channel);
   ReaderFixture f;
   f.Start(s);
   Read r = f.ReadAudio();
@@ -271,17 +384,32 @@
   EXPECT_TRUE(f.vk_.Log().empty());
 }
 
+TEST(BackupStreamReaderShort, AudioBlocks) {
+  for (const int channel : kChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ReadAudioBlocks(channel);
+  }
+}
+
 // The audio scan reads at most 240 headers; a match on the 240th read does not count (the
 // block before it is the channel's last, and the next call ends the data).
 TEST(BackupStreamReaderShort, AudioScanBudget) {
-  for (const auto& [before, hr] : {std::pair{238, S_OK}, std::pair{239, E_FAIL}}) {
-    SCOPED_TRACE(before);
+  struct Row {
+    int channel;
+    int before;  // another channel's blocks between our first block and our second
+    HRESULT hr;  // of the second read
+  };
+  for (const auto& [channel, before, hr] :
+       {Row{0, 238, S_OK}, Row{0, 239, E_FAIL}, Row{kNumbered, 238, S_OK},
+        Row{kNumbered, 239, E_FAIL}}) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", before " + std::to_string(before));
     Scene s(kShort);
     s.audioSelect = 2;
-    s.file.Audio(1, 8, 0);
-    for (int i = 0; i < before; ++i) s.file.Audio(2, 8, 5);
-    s.file.Audio(3, 8, 0);
-    s.file.Audio(4, 8, 0);
+    s.channel = channel;
+    s.file.Audio(1, 8, channel);
+    for (int i = 0; i < before; ++i) s.file.Audio(2, 8, OtherOf(channel));
+    s.file.Audio(3, 8, channel);
+    s.file.Audio(4, 8, channel);
     ReaderFixture f;
     f.Start(s);
     EXPECT_EQ(f.ReadAudio().hr, S_OK);
